The error for an unknown --page value carries its own handwritten copy of the page names, and a comment asks maintainers to keep that copy in step with the real list. A page added in one place only would be accepted but missing from the message. The message should always name exactly the pages the option accepts, with today's wording and order unchanged.

The --page branch of ParseCommandLine checks the value against BatchPageNames() but reports a failure with a string literal that spells out ten page names again. The check and the message therefore rest on two sources that only agree because someone keeps them equal. The comment above BatchPageNames admits this, and nothing makes the compiler or the parser notice when they differ. The check itself is also roundabout: it folds a known flag through a loop with known = known || name == text, which is a handwritten membership search.

I want BatchPageNames() to feed both the check and the message. For the check, std::find over the vector says directly what is meant, and it compares with the same std::string equality, so the match stays exact and case-sensitive. It needs the algorithm header. For the message, a small helper, PageNameList, joins the names with a comma and a space. It can live in the anonymous namespace next to Error, because Cli.h already declares BatchPageNames and the helper may call it before its definition. I could build the list inside the branch instead, but a joining loop there would bury the parsing step under formatting. A separate constant holding the joined text would only move the duplicate elsewhere.

With --page=memory, the present lines leave known false and return "unknown page 'memory' (applications, processes, services, devices, system, network, threads, heap, modules, module-usage)". Under the new lines std::find returns names.end(), and the joined list yields the same text, since the vector holds those names in that order. If a maintainer appended a page called gpu to the vector, the present lines would accept --page=gpu, yet the message for memory would still stop at module-usage. The new lines would end the list with gpu without any further work.

The edge cases keep their results. An empty value from --page= matches no name and is still reported as unknown page ''. Threads with a capital letter is still rejected. The separator is written only when the list already has content, so there is no leading or trailing comma. The joined string is built only on the failure path, so a valid page costs no more than the search. The comment above BatchPageNames becomes false and has to change. The help text still names the pages in prose, grouped and explained, so I leave it handwritten and let the comment point there instead.

A test should pin the complete error string for one unknown page, because wording, order and separators are what this must preserve. A second useful test would go through BatchPageNames() and check that each name occurs in that error. A wrongly capitalised name such as Threads should also give Error mode, which guards the exact match.

@@ -8,6 +8,7 @@
  */
 #include "app/core/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -51,10 +52,22 @@
     line.error = std::move(message);
     return line;
 }
+
+// The page names joined for the --page error message, in the order of BatchPageNames:
+// "applications, processes, ...".
+std::string PageNameList()
+{
+    std::string list;
+    for (const auto& name : BatchPageNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 }  // namespace
 
-// The --page error message in ParseCommandLine repeats these names by hand, so a change here needs
-// the same change there.
+// ParseCommandLine checks --page against these names and lists them in its error message. The help
+// text describes the pages by hand, so a change here needs the same change in PrintHelp.
 const std::vector<std::string>& BatchPageNames()
 {
     static const std::vector<std::string> kNames = {"applications", "processes", "services", "devices",  "system",
@@ -135,13 +148,10 @@
             if (!takeValue(text)) return Error("option '" + arg + "' requires an argument");
             batchOnlyOption = true;
             if (arg == "--page") {
-                bool known = false;
                 // The match is exact and case-sensitive.
-                for (const auto& name : BatchPageNames()) known = known || name == text;
-                if (!known)
-                    return Error("unknown page '" + text +
-                                 "' (applications, processes, services, devices, system, network, threads, heap, "
-                                 "modules, module-usage)");
+                const auto& names = BatchPageNames();
+                if (std::find(names.begin(), names.end(), text) == names.end())
+                    return Error("unknown page '" + text + "' (" + PageNameList() + ")");
                 line.page = text;
             } else if (arg == "--ticks") {
                 // A run needs at least one tick. An interval of 0 is allowed and means no wait
